The queue tests should cover a read or a write that waits with a time-out and is served before it runs out. The header comment promises only that waits use no CPU, so a wait that always lasted its full time-out could go unnoticed and delay the firmware.

The opening comment sums up the tests as copies by value, never-waiting writes and waits that use no CPU. It does not say when a wait ends. The OS layer's contract for osi_MsgQRead is that it waits up to Timeout ms, so the time-out is an upper limit. The check on the event log just before the heap test pins the order of writes and reads, but it contains no times. The timed waits tested elsewhere probably either run out or find a message at once, so an early end deserves a case of its own.

I want both directions in one firmware run, on a queue with a single slot. A peer task at priority 4 sleeps 20 ms, writes 7, sleeps another 20 ms and then reads one message. The body runs at the default priority 3. It first waits on the empty queue, then writes 8, which fills the slot, and then writes 9, which has to wait for room. Using a second firmware task keeps the test on the scheduler's own wake-up path and needs no host thread or interrupt number.

The status alone is not enough, because an implementation could sleep out the whole time-out and then return OSI_OK. I therefore also measure the elapsed time with hostos::now_ms(). With a time-out of 5000 ms, the read should return 7 after about 20 ms and the write of 9 should finish after about 40 ms. If either wait lasted its full 5000 ms, the elapsed time would reach at least 5000 and the EXPECT_LT would fail.

The margins have to tolerate a slow host. If the body is late in writing 8, the peer's read could meet an empty queue, so that read gets a 1000 ms time-out instead of 0. The 5000 ms bound stays well below the 20000 ms after which run_firmware gives up by default. The opening comment should also mention that waits end early, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Message queues: copies by value, never-waiting writes, waits that use no CPU.
+// Message queues: copies by value, never-waiting writes, waits that use no CPU and end once served.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -140,6 +140,30 @@
     EXPECT_EQ(log(), (Events{"write 1", "write 2", "read 1", "write 3", "read 2", "read 3"}));
 }
 
+// A time-out is an upper limit: a waiting read or write goes on once the other side acts.
+TEST_F(Queues, TimedWaitsEndOnceTheOtherSideActs) {
+    ASSERT_TRUE(hostos::run_firmware([] {
+        ASSERT_EQ(osi_MsgQCreate(&g_queue, queue_name("q"), sizeof(long), 1), OSI_OK);
+        ASSERT_EQ(osi_TaskCreate(
+                      [](void *) {
+                          long n = 7;
+                          osi_Sleep(20);  // meanwhile the body waits on the empty queue
+                          EXPECT_EQ(osi_MsgQWrite(&g_queue, &n, 0), OSI_OK);
+                          osi_Sleep(20);  // and now on the full one
+                          EXPECT_EQ(osi_MsgQRead(&g_queue, &n, 1000), OSI_OK);
+                      },
+                      task_name("peer"), 2048, nullptr, 4, nullptr),
+                  OSI_OK);
+        const auto start = hostos::now_ms();
+        long m = 0;
+        EXPECT_EQ(osi_MsgQRead(&g_queue, &m, 5000), OSI_OK);
+        EXPECT_EQ(m, 7);
+        // 8 fills the queue, so 9 has to wait until the peer reads.
+        for (m = 8; m <= 9; ++m) EXPECT_EQ(osi_MsgQWrite(&g_queue, &m, 5000), OSI_OK);
+        EXPECT_LT(hostos::now_ms() - start, 5000u) << "a wait lasted its whole time-out";
+    }));
+}
+
 TEST_F(Queues, CreationChargesTheHeapAndBadHandlesAreRefused) {
     size_t before = hostheap::in_use();
     // Four slots of 1000 bytes are charged at creation, before any message is written.
